The MemTable and MemoGrid tests say too little about what happens to the remaining data when records or rows are dropped or reordered. Deleting one record out of several, clearing the records of an active table and sorting an unsorted grid are untested, and the sorted grid test ignores the index that Find reports. A mix-up between keys and their values could therefore go unnoticed. Please cover these cases, check that the old key is gone after reactivation, and check that CopyStructure leaves records behind. Existing checks must stay, and the library must not change.

Both classes under test promise the same thing: data is stored under a text key, and the key leads back to that data. The promise is most at risk when positions shift, that is, when an entry in the middle goes away or when the entries are reordered. I want the tests to pin down that a key still owns its values after such a shift, because the callers address records and rows by index.

The grid test shows the gap well. It declares `int index;` without a value, calls `grid.Find("a", index)` and checks only the boolean result. If `Find` returned true but reported row 1 for "A", or never wrote the index at all, the test would still pass. After `DeleteRow(0)` it checks that "a" is no longer found, but it does not ask where the surviving row "b" is now.

The end of the states test has a similar weakness. After the table is switched off and on again, it checks that the field count is 1 and the record count is 0. It then calls `copy.CopyStructure(table)` while `table` has no records. A `CopyStructure` that wrongly copied records as well would copy zero of them, so the test could not notice. The source needs a record at that moment for the check to mean anything.

For the grid, I start `index` at -1 and require 0 after the lookup of "a". With the rows "A" and "b" in that order, a wrong answer of 1 passes today and fails with the new check, and so does an index that is left unset. After row 0 is deleted, I look up "b" and again require index 0, because the remaining row has to move up by one place.

For the states test, I check that `IndexOfKey("k")` gives -1 after reactivation, then add "k" once more and expect index 0. This confirms that the table is usable again, and it also gives `CopyStructure` a source with one record. The copy must then report a `RecordCount` of 0 while its field 0 is still `ftInteger`. The comment above the call has to mention the record too, since it speaks only of field definitions.

Deleting from a table needs a test of its own with several records. I add "U1", "U2" and "U3", and give each a float of its index plus 0.5 and a string equal to its key. The floats are then 0.5, 1.5 and 2.5. After "U2" is deleted, the keys must be "U1" and "U3", and index 1 must hold 2.5 and "U3". If the key moved up but the record bytes did not, index 1 would still give 1.5 and "U2", and both value checks would fail. I delete the middle record on purpose, so that there is a neighbour on each side and I can also check that index 0 keeps its 0.5.

In that test I use `ASSERT_EQ` for the lookup of "U3", because the reads after it use index 1 directly. If the record is not there, the test should stop at that point instead of reading from a wrong position. The same test then calls `ClearRecords` and expects no records while `Active()` is still true, since this is the difference between clearing the records and switching the table off.

Sorting is the other operation that shifts positions. The header offers `Sort` separately from `SetSorted`, so I start from a grid that was never set to sorted, add "C", "A" and "B", and expect exactly that order first. After `Sort` the order must be "A", "B", "C". Each row carries its key as its one cell, and the row of "C" also has mark 1. Row 0 must therefore hold the cell "A" with mark 0, and row 2 the cell "C" with mark 1. A sort that moved only the keys would leave "C" and its mark in row 0.

Comparing the whole key list is clearer than several separate `GetKey` checks, because a failure then prints the complete order. The table counts its entries with `RecordCount` and the grid with `RowCount`, but both have `GetKey(int)`. A small template that takes the object and the count serves both, so I do not need two nearly identical helpers. It returns a vector of strings, so I include `<string>` and `<vector>` directly. The file comment should also state the new rule about keys and values.

I stay with what the interface states. All new keys in the sort test are upper case, because how `Sort` treats mixed case is not something the header settles. I do not assert which spelling the grid keeps when "B" replaces "b", and I do not check the index after a failed `Find`, because neither has a documented answer. Calls with an index out of range stay out of the new tests for the same reason.

Two expectations rest on inference: that `AddRecord` appends and returns the new position, and that an unsorted grid keeps the order of insertion. Both classes hold their entries in a vector, and the `AddRow` comment describes special handling only for a sorted grid, so both are probably right. They should be confirmed by running the suite. All the existing checks remain in place.

@@ -2,11 +2,15 @@
  * Tests TMemTable's record layout, typed field access and states, and TMemoGrid's sorted rows
  * keyed by text. Fields are added while the table is inactive. SetActive(true) fixes the layout,
  * after which records can be added but fields cannot. Switching off and on again keeps the fields
- * but drops the records.
+ * but drops the records. Deleting or sorting entries must leave every remaining key with its own
+ * values.
  */
 #include "lib/MemTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/Error.h"
 
@@ -22,6 +26,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns the first count keys of a table or grid in index order.
+template <typename TKeyed>
+std::vector<std::string> KeysOf(const TKeyed& keyed, int count)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(keyed.GetKey(i));
+    }
+    return keys;
 }
 
 TEST(MemTable, LayoutAndTypedAccess)
@@ -57,6 +72,31 @@
     EXPECT_EQ(table.IndexOfKey("x"), -1);
 }
 
+TEST(MemTable, DeletingARecordKeepsTheOthers)
+{
+    TMemTable table;
+    const int f = table.AddFloatField();
+    const int s = table.AddStringField(4);
+    table.SetActive(true);
+    for (const char* key : {"U1", "U2", "U3"}) {
+        const int r = table.AddRecord(key);
+        table.SetFloat(r, f, r + 0.5);
+        table.SetString(r, s, key);
+    }
+    table.DeleteRecord(table.IndexOfKey("U2"));
+    // "U3" moves up to index 1 and brings its own values along.
+    EXPECT_EQ(KeysOf(table, table.RecordCount()), (std::vector<std::string>{"U1", "U3"}));
+    EXPECT_EQ(table.IndexOfKey("U2"), -1);
+    ASSERT_EQ(table.IndexOfKey("U3"), 1);
+    EXPECT_EQ(table.GetFloat(1, f), 2.5);
+    EXPECT_EQ(table.GetString(1, s), "U3");
+    EXPECT_EQ(table.GetFloat(0, f), 0.5);
+    // ClearRecords drops the records but leaves the table on.
+    table.ClearRecords();
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_TRUE(table.Active());
+}
+
 TEST(MemTable, States)
 {
     TMemTable table;
@@ -70,9 +110,13 @@
     table.SetActive(true);
     EXPECT_EQ(table.FieldCount(), 1);
     EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.IndexOfKey("k"), -1);
+    // The same key can be added again and gets index 0.
+    EXPECT_EQ(table.AddRecord("k"), 0);
     TMemTable copy;
-    // CopyStructure carries over the field definitions.
+    // CopyStructure carries over the field definitions but not that record.
     copy.CopyStructure(table);
+    EXPECT_EQ(copy.RecordCount(), 0);
     EXPECT_EQ(copy.FieldType(0), TMemTable::ftInteger);
 }
 
@@ -92,11 +136,31 @@
     EXPECT_EQ(grid.GetRow(again).CellCount(), 0);
     EXPECT_EQ(grid.GetRowMark(again), 0);
     EXPECT_EQ(grid.GetKey(0), "A");
-    int index;
+    int index = -1;
     EXPECT_TRUE(grid.Find("a", index));
-    // Once row 0, "A", is deleted, "a" is no longer found.
+    EXPECT_EQ(index, 0);
+    // Once row 0, "A", is deleted, "a" is no longer found and the row behind it moves up.
     grid.DeleteRow(0);
     EXPECT_FALSE(grid.Find("a", index));
+    EXPECT_TRUE(grid.Find("b", index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST(MemoGrid, SortKeepsCellsAndMarksWithTheirKeys)
+{
+    TMemoGrid grid;
+    for (const char* key : {"C", "A", "B"}) {
+        grid.GetRow(grid.AddRow(key)).Cells.push_back(key);
+    }
+    grid.SetRowMark(0, 1);
+    // An unsorted grid keeps the order in which the rows were added.
+    EXPECT_EQ(KeysOf(grid, grid.RowCount()), (std::vector<std::string>{"C", "A", "B"}));
+    grid.Sort();
+    EXPECT_EQ(KeysOf(grid, grid.RowCount()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(grid.GetRow(0).Cells.at(0), "A");
+    EXPECT_EQ(grid.GetRowMark(0), 0);
+    EXPECT_EQ(grid.GetRow(2).Cells.at(0), "C");
+    EXPECT_EQ(grid.GetRowMark(2), 1);
 }
 
 }  // namespace
